Some return codes end the calling window once their message is dismissed. While that message box is open, the window's timers still run, so the same code can arrive again for the same window. Today this stacks a second identical box, and each dismissal ends the window again with Cancel, even if it is already ending with another code.

For one window, such a message should be open once at a time. After dismissal, the window should be ended only if it still exists and is not already ending. Messages that leave the window open, and calls with no window to end, should appear as they do now.

`ShowCallError` looks up the row for the code, shows its text through `UiMessageBox`, and, when `bCloses` is set, asks `CallerToEnd` for the window and calls `EndDialog(IDCANCEL)` on it. That reads as one straight sequence, but the box in the middle is modal. With the real Ui service it runs its own event loop, and user input to the window is blocked while that window's timers still fire. Anything can therefore happen to the caller between showing the text and ending the window, and the present lines take none of it into account.

The clearest case is a dialog that polls the server from `OnTimer`. Suppose its call returns a closing code, and the user leaves the box open for longer than one timer period. The handler runs again inside the box's loop, gets the same code, and calls `ShowCallError` with the same dialog. A second box with the same text opens on top of the first, and further ticks can add more. When the user dismisses the top box, the dialog is ended while the older box is still open. Dismissing that one ends the dialog a second time.

The second end is a fault of its own. `EndDialog` runs without a look at `IsEnding()`, so a window that some handler has already ended with, say, `IDOK` while the box was open is then told to end with `IDCANCEL`. `DoModal` returns the end code, so the later call probably replaces the one the dialog had chosen. I know that the group users page already passes a null caller when its sheet is ending, which suggests that this is a known trap. The check belongs here, where every caller benefits from it.

I keep a small list of the boxes that are currently open, each entry holding the row and the window it will end, if any. A repeated report for the same row and window returns at once, because the open box already says the same thing and will end the window when dismissed. I compare the row as well as the window, since a different closing code carries different text that the user should still read. Stopping the dialog's timers instead would need each dialog's cooperation, and a single static busy flag would swallow messages for unrelated windows.

The window is now resolved before the box opens rather than after. The repeat check needs it at that point, and it also means that the passed `pCaller` is not dereferenced once the box's loop has run. I hold the window in a `QPointer`, both locally and in the list. If the window is deleted while the box is open, the local pointer becomes null and nothing is ended. The list entry becomes null too, so a new dialog that happens to get the same address is not mistaken for the old one.

Entries are registered by a scope object, so the list is correct even if the message box call throws. Modal boxes nest, which means the inner call returns before the outer one, and removing the last entry always removes the right one. The Ui service is for the GUI thread only, so the list needs no lock. The scope ends before `EndDialog` is called, so anything the dialog reports while ending is not taken for a repeat.

For a row with `bCloses` false, the window stays null. The repeat check then answers false, the box appears with the same parent, text and `MB_OK`, and nothing is ended. A closing code with a null caller, or with a page that has no sheet, takes the same path, so each such call still shows its box. A caller that is already ending when it reports a closing code also still gets the message, but its end code is left alone.

One consequence is worth noting. A suppressed repeat returns while the window is not yet ending, since the first box is still waiting for its answer. A handler that checks `IsEnding()` right after the call can therefore carry on until the user dismisses that box. I accept this, because ending the window from the inner call would pull it away from under the box that is still open on it.

A test can use a recording Ui service whose `MessageBox` calls `ShowCallError` again with the same closing code and the same dialog. Under the present lines that service sees two boxes; under the new lines it sees one, and the dialog is ending afterwards. A second test should have `MessageBox` call `EndDialog(IDOK)` on the dialog and check that `DoModal` returns `IDOK`, not `IDCANCEL`. It is also worth pinning down that two different dialogs reporting the same code each get their own box, and that a repeated code which closes nothing is still shown twice.

@@ -6,7 +6,10 @@
 #include "Ui/PropertySheet.h"
 #include "Ui/UiService.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 namespace
 {
@@ -14,7 +17,7 @@
 {
     long nCode;
     const char* text; // verbatim: the trailing and double blanks are part of what users have always read
-    bool bCloses;
+    bool bCloses; // ends the caller's window; its box is open once at a time for one window
 };
 
 // Codes 21 and 22 name a user; the dialogs that know the user word them themselves. Shown from here the name
@@ -53,7 +56,28 @@
     return nullptr;
 }
 
+// A box that ends its window when dismissed. It runs an event loop, so a timer of the window can meet the same
+// code again before the user has answered.
+struct OpenClosingBox
+{
+    const CallErrorRow* row;
+    QPointer<zp::ui::CDialog> dialog; // null once the window is gone
+};
+
+std::vector<OpenClosingBox> g_openClosingBoxes; // GUI thread only, like the Ui service
+
+bool IsClosingBoxOpen(const CallErrorRow& row, const zp::ui::CDialog* dialog)
+{
+    if (dialog == nullptr)
+        return false;
+    for (const OpenClosingBox& box : g_openClosingBoxes)
+        if (box.row == &row && box.dialog.data() == dialog)
+            return true;
+    return false;
+}
+
 // The window to end: the caller when it is a dialog (a sheet is one), a page's sheet; nothing otherwise.
+// Asked before the box opens: the caller may be gone afterwards.
 zp::ui::CDialog* CallerToEnd(QWidget* pCaller)
 {
     if (pCaller == nullptr)
@@ -64,6 +88,19 @@
         return page->GetSheet();
     return nullptr;
 }
+
+// Lists a box while it is open. Modal boxes nest, so the last one listed is the first to go.
+class CClosingBoxScope
+{
+public:
+    CClosingBoxScope(const CallErrorRow& row, zp::ui::CDialog* dialog)
+    {
+        g_openClosingBoxes.push_back({&row, dialog});
+    }
+    ~CClosingBoxScope() { g_openClosingBoxes.pop_back(); }
+    CClosingBoxScope(const CClosingBoxScope&) = delete;
+    CClosingBoxScope& operator=(const CClosingBoxScope&) = delete;
+};
 } // namespace
 
 void ShowCallError(long returnCode, QWidget* pCaller)
@@ -71,9 +108,14 @@
     const CallErrorRow* row = FindCallErrorRow(returnCode);
     if (row == nullptr)
         return;
-    zp::ui::UiMessageBox(pCaller, row->text, zp::ui::MB_OK);
-    if (!row->bCloses)
-        return;
-    if (zp::ui::CDialog* dialog = CallerToEnd(pCaller))
+    const QPointer<zp::ui::CDialog> dialog = row->bCloses ? CallerToEnd(pCaller) : nullptr;
+    if (IsClosingBoxOpen(*row, dialog.data()))
+        return; // the open box says the same and ends the window
+    {
+        const CClosingBoxScope scope(*row, dialog.data());
+        zp::ui::UiMessageBox(pCaller, row->text, zp::ui::MB_OK);
+    }
+    // A window that began to end meanwhile keeps its own end code.
+    if (!dialog.isNull() && !dialog->IsEnding())
         dialog->EndDialog(zp::ui::IDCANCEL);
 }
